KeyRefuser only keeps unwanted text out when it arrives as a key press. Text that an input method commits goes straight into the box without a beep, so a digits-only box accepts letters. A box installed with NoPasteMenu also still takes the selection pasted by a middle click, although its paste menu is gone. Committed text should follow the same rule as typed keys: refused as a whole, with one beep, if any character in it is refused, and with any composition still in progress left undisturbed. With NoPasteMenu, the middle click should silently paste nothing. Key press and shortcut handling must stay as it is.

KeyRefuser::eventFilter looks at two event types. It applies m_refused to a QEvent::KeyPress, and to a QEvent::ShortcutOverride when ClaimShortcuts is set. Every other event falls through to QObject::eventFilter, which returns false, so the widget receives it. The rule therefore only governs text that travels inside a QKeyEvent.

That is not the only way a keyboard delivers text in Qt. An input method, whether it composes East Asian text, offers accented letters or drives an on-screen keyboard, sends a QInputMethodEvent whose commitString() the line edit inserts directly. The filter never examines that event. The calendar screen installs a refuser with the range 'a' to 'z' and the login screen uses the range '0' to '9', so both depend on the rule holding for whatever the user types.

The second gap is in install. NoPasteMenu sets Qt::NoContextMenu, which removes the menu, and typesOutside refuses the control character of a clipboard shortcut. On platforms with a selection clipboard, though, QLineEdit also pastes the selection when the middle button is released. No guard affects that, so a caller who asked for no pasting by mouse still gets one way to do it.

For committed text I want to reuse the existing rule and not add a second one. Rule takes a const QKeyEvent *, and callers already supply it in that form, so I build the key press that would have typed each character and hand it to the rule. The alternative is a separate character predicate, but that would need a change to the class declaration and to every install call. It would also let the two checks drift apart. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and the one that applies the rule receives it as an argument.

The synthesised event should resemble a real key press as far as the text allows. Its text is the single character. Its key is the upper-case code point, which is how Qt numbers the keys of printable characters, so a rule that compares key() with Qt::Key_7 also gets a sensible answer. The modifiers are Qt::NoModifier, because a commit does not say which were held. A rule that depends on modifiers would see none, but typesOutside reads only key() and text().

The check goes character by character because typesOutside refuses any text whose size is not 1. Passing a commit of "12" in one piece would refuse two perfectly good digits. I iterate over toUcs4() and not over QChar, so a character outside the Basic Multilingual Plane reaches the rule whole. Its text then has size 2, and typesOutside refuses it through the same size test.

Take the range '0' to '9' and an input method that commits "a". At present the event is neither press nor claim, so the filter returns false, the box shows "a" and there is no beep. With the change, the rule sees a key press with the text "a", refuses it, Dialogs::beep() runs once and the box does not change. A commit of "12" asks the rule twice, gets false both times and is inserted as before. A commit of "1a" is refused on its second character, and the "1" is not inserted either. I prefer refusing the whole commit to filtering it, because a silently shortened word or number is harder for the user to notice than a beep with nothing added.

Stopping a QInputMethodEvent outright has a side effect. The same event also tells the widget what the composition now looks like, and usually that it has ended. If the widget never receives it, the old preedit text stays on display although the input method has moved on. So after a refusal I send the widget a new QInputMethodEvent with the same preeditString() and attributes() but no commit string. That event passes through this filter as well, but an empty commit string has no characters to refuse, so it goes on to the widget and the recursion ends there. The new event also has no replacement range, so a refused commit that meant to replace existing text leaves that text in place.

I do not judge preedit text. It is not part of the box's text until it is committed, and a composition may pass through characters that never end up in the result. Refusing it would beep in the middle of a word and interfere with the input method. The user may briefly see a refused character being composed, and then hear the beep when it is committed.

For the middle click I stop QEvent::MouseButtonRelease with Qt::MiddleButton when NoPasteMenu is set, since the paste happens on the release. It stays silent, just as a right click with no menu is silent, and on platforms without a selection clipboard a beep would announce a paste that was never going to happen. Tying it to NoPasteMenu fits that guard's purpose of keeping the mouse from bringing in what the keys cannot, and a refuser installed without the guard keeps the middle click. The guard's description in the class declaration probably deserves a mention of this later.

With four event types to handle, the combined press and claim condition becomes awkward, so I turn the body into a switch. The two existing cases keep their results. A refused KeyPress beeps and returns true. A refused ShortcutOverride under ClaimShortcuts is accepted without a beep and returns true, so the beep still comes only with the key press that follows. Input-method checking needs no guard, because committed text is typing just as a key press is.

Tests should send QInputMethodEvent objects to a QLineEdit with a '0' to '9' refuser: "7" and "12" are inserted without a beep, while "a" and "1a" leave the text unchanged and beep once each. Another case should start a composition, commit a refused character and check that the widget receives an event with an empty preedit string. For the mouse, a widget that counts releases should miss the middle one with NoPasteMenu and get it without, and left releases should always arrive. The existing key and shortcut cases should pass untouched.

@@ -4,16 +4,20 @@
  * filter that beeps at refused key presses. The RecordSource overload of showStartOfTexts runs the
  * caret reset again on every currentChanged. It holds the boxes through QPointer, so a box
  * destroyed before the source is skipped. KeyRefuser is owned by its widget and uses the program's
- * Dialogs only to beep.
+ * Dialogs only to beep. It holds the text an input method commits to the same rule as key presses,
+ * and with NoPasteMenu it also stops the middle click that pastes the selection.
  */
 #include "ui/form.h"
 
 #include "store/records/recordsource.h"
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace Form {
@@ -74,6 +78,33 @@
     show();
 }
 
+namespace {
+
+// Whether `rule` refuses any character of `text`, each judged as the key press that would type it.
+bool refusesAny(const KeyRefuser::Rule &rule, const QString &text)
+{
+    // By code point, so that a character outside the Basic Multilingual Plane is judged whole.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Qt numbers the key of a printable character by its upper-case code point.
+        const int key = int(QChar::toUpper(character));
+        const QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&character, 1));
+        if (rule(&typed))
+            return true;
+    }
+    return false;
+}
+
+// Sends `widget` the composition `event` describes, without the text it commits, so that what the
+// widget shows as being composed stays in step with the input method.
+void passOnComposition(QObject *widget, const QInputMethodEvent *event)
+{
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QCoreApplication::sendEvent(widget, &composition);
+}
+
+} // namespace
+
 KeyRefuser::KeyRefuser(QWidget *widget, Dialogs &dialogs, Rule refused, Guards guards)
     : QObject(widget), m_dialogs(dialogs), m_refused(std::move(refused)), m_guards(guards)
 {
@@ -83,6 +114,7 @@
 {
     // The refuser takes the widget as its QObject parent, so it is destroyed with the widget.
     auto *refuser = new KeyRefuser(widget, dialogs, std::move(refused), guards);
+    // The other paste by mouse, the middle click, is stopped in eventFilter.
     if (guards & NoPasteMenu)
         widget->setContextMenuPolicy(Qt::NoContextMenu);
     if (guards & NoDrops)
@@ -104,24 +136,49 @@
             return false;
         // Refused unless the text is exactly one character in the inclusive range: with '0' and
         // '9', "7" passes but "a", or the control character of a clipboard shortcut, is refused.
+        // Text committed by an input method is asked about one character at a time, so "12" passes
+        // there as two digits.
         return !(text.size() == 1 && text.at(0) >= first && text.at(0) <= last);
     };
 }
 
 bool KeyRefuser::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    // ShortcutOverride is examined only with ClaimShortcuts; accepting it keeps the key from
-    // firing a shortcut, so it comes back as a KeyPress.
-    const bool claim = event->type() == QEvent::ShortcutOverride && (m_guards & ClaimShortcuts);
-    if ((press || claim) && m_refused(static_cast<const QKeyEvent *>(event))) {
-        // A claimed shortcut comes back as the key press, refused then.
-        if (press)
+    // Returning true stops the event before it reaches the widget.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (m_refused(static_cast<const QKeyEvent *>(event))) {
             m_dialogs.beep();
-        else
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Examined only with ClaimShortcuts; accepting it keeps the key from firing a shortcut, so
+        // it comes back as a KeyPress, refused with the beep then.
+        if ((m_guards & ClaimShortcuts) && m_refused(static_cast<const QKeyEvent *>(event))) {
             event->accept();
-        // Returning true stops the event before it reaches the widget.
-        return true;
+            return true;
+        }
+        break;
+    case QEvent::InputMethod: {
+        // Only committed text is judged; text still being composed is not in the widget's text yet.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (refusesAny(m_refused, input->commitString())) {
+            m_dialogs.beep();
+            // This comes through here again, with nothing committed, and passes.
+            passOnComposition(watched, input);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // A line edit pastes the selection when the middle button is released. Stopped without a
+        // beep, as the missing context menu is silent too.
+        if ((m_guards & NoPasteMenu) && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
